AliasCombo shows an alias, but nothing can be done to that alias from the combo itself. Deleting it means going through the File menu and picking the name again from a list. Going back to it after changing ticks is just as indirect.

Give AliasCombo a right-click menu that opens the shown alias again, deletes it after a confirmation, or saves the current selection under an alias. When no alias is shown, opening again should apply to the one used last, and deleting should be unavailable. The File menu commands must keep working as they do today.

The comment at the top describes what the window offers for aliases: AliasCombo showing the table with the alias used last on top, the alias read at start, and three File menu commands. The combo is therefore a display and a picker, and nothing more. DeleteAlias gets its index from a list dialog, even when the alias the user wants to delete is the one already shown in the combo.

The need is for commands that take the combo's own index as their subject. A context menu on AliasCombo is the natural place, because the user points at the alias in question. Three entries cover the work: open the alias again, delete it, and save the current selection under an alias. The first two name the alias in their text, so the user sees what they will act on before clicking.

The class declaration stays as it is, so I cannot give MainWindow a new slot or a DeleteAlias that takes an index. A lambda connected to customContextMenuRequested fits, because it is written inside a member function and so can reach the private commands. LoadAliases is the right home: it prepares the aliases at start, and its first return comes only after OpenLast fails. The connection has to stand before that return, otherwise a session that starts without an alias to open would have no menu.

A second call of LoadAliases would connect the lambda twice and show the menu twice in a row. The comment at the top speaks of the alias being read at start, so it is probably called once per window. That is worth checking in the constructor. I prefer not to add a guard for a case that the file's own description rules out.

The menu itself goes into a file-local function that returns an enum value instead of running the command. RunAliasMenu then needs only the combo, the target index and the position, and the lambda holds the mapping from choice to command. The alternative is to connect each QAction to its own lambda, but that spreads three small decisions over three closures and gains nothing for a menu that lives for one exec call.

What the menu acts on needs care when the combo shows nothing, that is, when currentIndex() is -1. The header declares ClearAliasSelection, so the combo probably goes blank when the user changes ticks in the tree. That is exactly when opening the alias again is most useful, since it brings the stored ticks back. The alias used last is on top of the table, so index 0 is the sensible target in that state. Deleting is different: I do not want to offer deletion of an alias that the combo does not show, so that entry is disabled at -1.

Take a table of "R&D", "Home" and "Club" with "Home" shown, so the index is 1. Today a right-click gives none of these commands. With the new menu, the user reads 「Home」を開き直す and 「Home」を削除..., both enabled, and the save entry below a separator. If the combo is blank instead, the target is index 0 and the first two entries name "R&D", with the delete entry greyed. If the table is empty, there is no name to put into those entries, so the menu consists of the save entry alone.

The name "R&D" also shows a trap. QMenu takes a single ampersand as a mnemonic marker, so the entry would read "RD" with an underlined D. Doubling every ampersand in the name before it goes into the text gives the user the real name. The confirmation box has a similar trap, because QMessageBox guesses whether its text is rich text. An alias named with something like a tag could be rendered as markup, so I set the box to Qt::PlainText.

Deletion from the context menu needs that confirmation because the list dialog's deliberate pick is gone, and one slip of the mouse next to the reopen entry would otherwise remove an alias. No is the default button. I leave the File menu's delete without the question: there the user has already chosen a name and pressed OK or double-clicked it, and an extra box would change a command that is meant to stay as it is.

Both deletions need the same ending: call Delete, show the message if it fails, and work out where the selection goes. I move that ending into DeleteFrom, which takes the table, the owner window, the index and a pointer to the selection. Copying it into the lambda would leave two versions of the index arithmetic. The caller then shows the table again only when DeleteFrom returns true, which matches the present early return after the warning.

The arithmetic must give the same values as before. With "Home" shown at index 1 and "R&D" deleted through the File menu, chosen is 0 and selected is 1. The present expression gives 0, where "Home" then stands, and DeleteFrom stores the same 0. If "Home" itself is deleted, chosen equals selected and both give -1. The one difference is that the current index is now read before Delete instead of after it. Delete works on the table and receives nothing of the combo, so the value should be the same.

A search in progress is another case to handle. The observer interface processes pending events while the driver runs, so a right-click can arrive in the middle of a search. Opening a menu there would start a nested event loop and hold up the search until the menu closes. The lambda therefore returns at once when Busy() is true. Reopening goes through OnAliasPicked and saving through SaveWithAlias, so both show their results and errors exactly as those commands do.

A test should emit customContextMenuRequested on the combo and inspect the active popup. It should pin down the entries for a shown alias, for a blank combo and for an empty table, as well as the doubled ampersand. It should also check that answering No keeps the alias, that answering Yes leaves the combo at -1 with one name fewer, and that no popup appears while a search runs. For the File menu's delete, deleting an alias above, at and below the shown one pins the index arithmetic that now sits in DeleteFrom.

@@ -1,10 +1,15 @@
 // The aliases in the window: AliasCombo showing the alias table (the one used last on top
-// and selected), the alias read at start, and the File menu's save, open and delete by
-// alias. The table and its files are mail/alias_table's; this file asks the user and
+// and selected) with its popup menu (open again, delete, save), the alias read at start,
+// and the File menu's save, open and delete by alias. The table and its files are
+// mail/alias_table's; this file asks the user and
 // shows the result.
 // Tested by tests/ui/alias_ui_test.cpp.
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
@@ -21,15 +26,92 @@
 
 namespace {
 
+// What the user chose in AliasCombo's popup menu.
+enum class TAliasCommand { kNone, kReopen, kDelete, kSave };
+
 QStringList NamesOf(const TAliasTable& aliases) {
   QStringList names;
   for (const std::string& name : aliases.Names()) names << FromCore(name);
   return names;
 }
 
+// Runs AliasCombo's popup menu at `at`, a point of the combo. Its first two items name the
+// alias `target`; deleting is enabled only while the combo shows an alias.
+TAliasCommand RunAliasMenu(QComboBox* combo, int target, const QPoint& at) {
+  QMenu menu(combo);
+  const QAction* reopen = nullptr;
+  const QAction* remove = nullptr;
+  if (combo->count() > 0) {
+    // A single "&" would mark a mnemonic.
+    QString name = combo->itemText(target);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    reopen = menu.addAction(QString::fromUtf8("「%1」を開き直す").arg(name));
+    QAction* item = menu.addAction(QString::fromUtf8("「%1」を削除...").arg(name));
+    item->setEnabled(combo->currentIndex() >= 0);
+    remove = item;
+    menu.addSeparator();
+  }
+  menu.addAction(QString::fromUtf8("エイリアスを付けて保存..."));
+  const QAction* picked = menu.exec(combo->mapToGlobal(at));
+  if (picked == nullptr) return TAliasCommand::kNone;
+  if (picked == reopen) return TAliasCommand::kReopen;
+  if (picked == remove) return TAliasCommand::kDelete;
+  return TAliasCommand::kSave;
+}
+
+bool ConfirmDelete(QWidget* owner, const QString& name) {
+  QMessageBox box(QMessageBox::Question, QString(),
+                  QString::fromUtf8("エイリアス「%1」を削除しますか？").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Deletes the alias `chosen`; false, with the reason shown, when that fails. On success
+// `selected` stays on the alias it was on, if that one is left, else it becomes -1.
+bool DeleteFrom(TAliasTable& aliases, QWidget* owner, int chosen, int* selected) {
+  std::string message;
+  if (!aliases.Delete(chosen, &message)) {
+    ShowWarning(owner, message, "");
+    return false;
+  }
+  if (*selected == chosen) {
+    *selected = -1;
+  } else if (*selected > chosen) {
+    --*selected;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::LoadAliases() {
+  alias_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(alias_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Busy()) return;
+    const int shown = alias_->currentIndex();
+    // With no alias shown, the one used last (on top) can be opened again.
+    const int target = shown >= 0 ? shown : 0;
+    switch (RunAliasMenu(alias_, target, at)) {
+      case TAliasCommand::kReopen:
+        OnAliasPicked(target);
+        break;
+      case TAliasCommand::kDelete: {
+        int selected = shown;
+        if (ConfirmDelete(this, alias_->itemText(shown)) &&
+            DeleteFrom(aliases_, this, shown, &selected)) {
+          ShowAliases(selected);
+        }
+        break;
+      }
+      case TAliasCommand::kSave:
+        SaveWithAlias();
+        break;
+      case TAliasCommand::kNone:
+        break;
+    }
+  });
   aliases_.Load();
   TSelectionStatus status = TSelectionStatus::kApplied;
   std::string error;
@@ -109,14 +191,8 @@
                     alias_->currentIndex(), &chosen)) {
     return;
   }
-  std::string message;
-  if (!aliases_.Delete(chosen, &message)) {
-    ShowWarning(this, message, "");
-    return;
-  }
-  // The selection stays on the alias it was on, if that one is left.
-  const int selected = alias_->currentIndex();
-  ShowAliases(selected == chosen ? -1 : selected > chosen ? selected - 1 : selected);
+  int selected = alias_->currentIndex();
+  if (DeleteFrom(aliases_, this, chosen, &selected)) ShowAliases(selected);
 }
 
 }  // namespace lorvane::ui
